The Z Score log report prints its values with four fixed decimals in a 14-character column, and that breaks down at both ends of the range. A large score runs past the column and spoils the alignment, and a very large z makes the label under the curve far too long. A tiny non-zero value, such as a deviation of 0.00002, prints as 0.0000 and looks like zero. The report should keep its values within the column and show tiny inputs as non-zero. Values that print correctly today must look exactly the same, and so must the standalone picture lines.

The report formats its numbers through `S14`, which is just `SignedField(x, "0.0000", 14)`. `SignedField` puts a minus sign or a blank before the magnitude and right-justifies the result in 14 characters, but it keeps a longer text whole. That leaves 13 characters for the magnitude, and four decimals plus the point use five of them, so the column holds at most eight whole digits.

Two inputs show the overflow. A score of 123456789 becomes a blank plus "123456789.0000", which is 15 characters, so the value sticks out by one. A score of 1E+20 becomes 27 characters including the sign position. The label line has the same weakness: `ZPictureLines` writes z with the pattern ".00", so a z of 1E+20 puts 24 characters under the axis, and a z near the top of the double range puts over 300 there.

The small end fails differently. A standard deviation of 0.00002 is a legitimate divisor, yet "0.0000" is all that `S14` can print for it. A reader of the log then sees a zero deviation next to a finite z, which looks like a mistake in the program. The width is fine in this case, but the information is lost.

The obvious remedy for wide values is a single call to `PatternOrExponent` with "0.0000" and 13 characters. I don't want that as the first step, because 123456789 would come out as 1.2345679E+08 and lose a digit, although the number fits easily once a decimal is given up. So I try the fixed patterns with four, three, two and one decimals in turn and use the first whose magnitude fits. Only after those do I call `PatternOrExponent` with the pattern "0", which still writes up to 13 whole digits plainly and switches to exponent form beyond that. With this order 123456789 prints as "123456789.000" after its blank, exactly 14 characters, and 1E+20 prints as "1E+20" right-justified in the same column.

Tiny values need their own branch, because "0.0000" always fits and the width test would never reject it. The condition is that the magnitude is above zero and `RoundHalfAway(magnitude, 4)` is zero. That function uses the same rounding as the patterns, so the branch applies exactly when the fixed form would show only zeros: 0.00005 still prints as 0.0001, while 0.00002 becomes "2E-05". I limit this form to seven significant digits, because "1.234567E-100" with its three-digit exponent is 13 characters and just fills the space for the magnitude. A true zero doesn't enter the branch and still prints as 0.0000.

The z row passes `RoundHalfAway(r.z, 4)` to `S14`, so a z that rounds to zero arrives as zero and keeps printing as 0.0000. I think that is right: a z of 0.00001 really means the score sits at the mean, and the report has no reason to dramatise it. The misleading case is an input value that is small but decisive. The rows for the score, the mean and the deviation probably pass their values straight to `S14`, so they get the new form without any change of their own.

For the label I keep `ZPictureLines` as it is in behaviour. Its header promises z in ".00", and tests call it directly, so changing its result would make that description false. The report instead builds its own label with `PatternOrExponent(r.z, ".00", kValueWidth)`, which gives the same text as before whenever that text has at most 14 characters. A z of 2 still reads "2.00", and a z of 1E+20 reads "1E+20" with the same blanks around it.

That means two callers need the same horizontal position. I move the floor and clamp calculation from `ZPictureLines` into a small helper, `AxisLeft`, and the blanks around the label into `LabelLine`. The clamp comment moves along with the calculation, since it explains the range just above z = -8 where the offset passes 1900. The 40 dashes get a name because the axis line and the label line must agree on them. Building the label a second time inside the report without these helpers would invite the two positions to drift apart.

Signs need some care. When a fixed pattern fits, I still call `SignedField` with that pattern, so negative values and the sign of a zero are handled exactly as today. The exponent branches and the last step format the magnitude alone, put "-" or a blank before it and pass the result to `RightField`, so the sign position stays the same in each form. Accuracy of z itself is unaffected, because only the printed texts differ.

Tests should pin a score of 123456789, a score of 1E+20, a negative large score and a deviation of 0.00002, checking both the text and the 14-character width. A report with a very large z should have its label in exponent form, while `ZPictureLines` for the same z keeps its ".00" text. The report for 130, 100 and 15 has to stay identical, and a typed score of 0 should still print as 0.0000. The header describes the caption as z in "0.0000", so I leave that alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/text/Fields.h"
 #include "core/text/NumberFormat.h"
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr double kFarOffset = 1900;
+constexpr int kAxisDashes = 40;  // both sides of the "|" together
+
+// The report's value column: "-" or a blank, then the magnitude.
+constexpr std::size_t kValueWidth = 14;
+constexpr std::size_t kMagnitudeWidth = kValueWidth - 1;
+// As many digits as always fit the magnitude: "1.234567E-100" just fills it.
+constexpr int kTinyValueDigits = 7;
+
+// The fixed forms of a value, in the order they are tried.
+const char* const kFixedPatterns[4] = {"0.0000", "0.000", "0.00", "0.0"};
 
 const char* const kBell[9] = {
     "                      * *                    ",
@@ -25,7 +36,36 @@
     "   *                                       * ",
 };
 
-std::string S14(double x) { return SignedField(x, "0.0000", 14); }
+// A value in the report's column, with four decimals where they serve. A value too
+// wide for them gives up decimals first and takes the exponent form only when its
+// whole digits alone do not fit; one that four decimals would show as 0 although it
+// is not takes the exponent form too.
+std::string S14(double x) {
+  const double magnitude = std::fabs(x);
+  const std::string sign = x < 0 ? "-" : " ";
+  if (magnitude > 0 && RoundHalfAway(magnitude, 4) == 0) {
+    return RightField(sign + ExponentText(magnitude, kTinyValueDigits), kValueWidth);
+  }
+  for (const char* pattern : kFixedPatterns) {
+    if (FormatNumber(magnitude, pattern).size() <= kMagnitudeWidth) {
+      return SignedField(x, pattern, kValueWidth);
+    }
+  }
+  return RightField(sign + PatternOrExponent(magnitude, "0", kMagnitudeWidth), kValueWidth);
+}
+
+// The number of dashes before the axis line's "|".
+int AxisLeft(double z) {
+  // k counts twentieths of the half-width; between z = -8 and about -7.37 the
+  // offset passes 1900 and k would reach -21, so it is held to the axis ends.
+  const int k = static_cast<int>(std::floor(ZMarkerOffset(z) * 20 / kFarOffset));
+  return kAxisDashes / 2 + std::clamp(k, -20, 20);
+}
+
+// The line under the axis, with the text of z at the "|".
+std::string LabelLine(int left, const std::string& zText) {
+  return Blanks(2 + left) + zText + Blanks(2 + kAxisDashes - left);
+}
 
 // A field's number, or 0 when it holds none.
 double FieldValue(std::string_view text) { return ParseNumber(text).value_or(0.0); }
@@ -40,15 +80,11 @@
 }
 
 ZTextPicture ZPictureLines(double z) {
-  // k counts twentieths of the half-width; between z = -8 and about -7.37 the
-  // offset passes 1900 and k would reach -21, so it is held to the axis ends.
-  int k = static_cast<int>(std::floor(ZMarkerOffset(z) * 20 / kFarOffset));
-  k = std::clamp(k, -20, 20);
-  const int left = 20 + k;
-  const int right = 40 - left;
+  const int left = AxisLeft(z);
+  const int right = kAxisDashes - left;
   ZTextPicture p;
   p.axisLine = Blanks(3) + std::string(left, '-') + "|" + std::string(right, '-');
-  p.labelLine = Blanks(2 + left) + FormatNumber(z, ".00") + Blanks(2 + right);
+  p.labelLine = LabelLine(left, FormatNumber(z, ".00"));
   return p;
 }
 
@@ -84,7 +120,9 @@
   r.report += "Standardized Z-Score " + S14(RoundHalfAway(r.z, 4)) + "\r\n\r\n\r\n\r\n";
   for (const char* line : kBell) r.report += std::string(line) + "\r\n";
   r.report += picture.axisLine + "\r\n";
-  r.report += picture.labelLine + "\r\n\r\n\r\n";
+  // The picture's own label writes z in ".00" at any length; the report limits it.
+  const std::string zText = PatternOrExponent(r.z, ".00", kValueWidth);
+  r.report += LabelLine(AxisLeft(r.z), zText) + "\r\n\r\n\r\n";
   return r;
 }
 
